The code that applies a new synth's creation arguments spells out the same decisions in several places. Setting a value and mapping to a bus each decide separately whether the control is named or indexed. The pair form and the run form each decide separately whether an argument is a mapping text or a number. Anyone changing how an argument is interpreted has to keep these copies in step by hand. Please restructure it so that each decision is made in one place for both forms. Synths must receive exactly the same control values and mappings as today.

ControlRef has two member functions that act on a synth, Set and Map. Both end in the same choice: if byName is true and resolvable is true, they call the overload that takes a hash, a name and an offset. If byName is false, they ask Position for an index and call the other overload when it is not negative. The choice is identical in both functions, and only the action at the end differs. That is the first duplication I want to remove.

The second duplication is in the callers of those functions. ApplyPair has a case for the tag 's' that passes args.gets() to Map, and its default case passes args.getf() to Set. ApplyRun asks args.nextTag('f') whether the tag is 's' and makes the same two calls. So the rule that a text is a mapping and any other argument is a value exists once per message form, and nothing ties the two copies together.

Map is also harder to read than its job requires. It declares two function pointer types and two uninitialized pointers, then fills both from the first letter of the text, because it does not yet know which overload it will need. Only after that does it compute the bus and look at byName. Parsing the text, selecting the action and addressing the control are interleaved in one body, although the parsing needs neither the graph nor the control.

The cause is that there is no value standing for what an argument asks for. A float goes straight to Set and a raw text goes straight to Map, so every later step has to exist in two versions. I therefore introduce a small struct, Setting, with a kind, a value and a bus. The kind says whether the argument sets a value, maps to a control bus, maps to an audio bus, or does nothing.

With that in place the work splits into three steps. ReadSetting takes one argument from the reader and returns a Setting, using ParseMapping when the tag is 's' and getf otherwise. ControlRef::Set decides between name and index. Setting::ApplyTo switches on the kind and calls Graph_SetControl, Graph_MapControl or Graph_MapAudioControl. Each decision then has one home, and a change to any of them reaches the pairs and the runs together.

ApplyTo has to serve both ways of addressing a control. Graph.h declares each of the three functions in two overloads that differ only in the middle arguments: a single index, or a hash, a name pointer and an index. I make ApplyTo a template over a parameter pack and forward that pack between the graph and the final argument. Overload resolution then picks the right function, so the function pointer types and the paired pointers are no longer needed.

A smaller alternative is to keep Map and only extract a helper that chooses between it and Set. That would unify the two message forms, but it would leave the choice between name and index written twice, and the pointer selection would stay. Another alternative is to resolve a name to an index once and work with indices from then on. Graph.h declares no function for that lookup, so it would reach beyond this piece of code, and I leave it alone.

The failure cases need care. Map returns early when the text is null, and it also returns when the first letter is neither 'c' nor 'a'. ParseMapping returns a Setting of kind kNothing in both situations, and ApplyTo does nothing for that kind. I prefer an explicit kind to using a special bus number for this, because Graph.h already gives a negative bus the meaning of ending the mapping.

That negative bus must still get through. The header says that the letter alone ends the mapping, with SynthArgs_BusNumber returning -1 for an empty digit string. ParseMapping stores whatever that function returns and leaves it uninterpreted, so a text of just "c" becomes kind kControlBus with bus -1, and Graph_MapControl receives -1 as it does now. The call still passes text + 1, the same form that the node control commands use, so that function needs no change.

In ApplyPair the order of the checks matters. Today only the default case tests hasArgs before reading, and a text goes to gets without that test. Placing the test in front of both would probably change nothing, since a malformed string ends the reading anyway, but I do not want to rest a restructuring on that. I put the 's' case after the default case and let default fall through into it once its own check has passed. A text therefore still skips the test, and the attribute [[fallthrough]] shows that this is intended.

The rest of that loop keeps its behaviour. The case for 0 still returns false, the closing bracket still lowers depth, and offset is still incremented once after the switch. In ApplyRun the loop condition still compares offset with count and requires hasArgs before each element, so only the body shrinks to one call. An argument is also still consumed when its control cannot be resolved, because ReadSetting runs before ControlRef::Set looks at resolvable.

Take a pair whose control is index 3 and whose argument is the text "c12", for a synth with at least four controls. Today the 's' case calls Map, which selects Graph_MapControl, computes bus 12 and calls it with 3 and 12. Afterwards ReadSetting returns kind kControlBus with bus 12, Set obtains position 3, and ApplyTo calls Graph_MapControl with 3 and 12. With the text "x7", both versions make no call at all.

For a run, take a control named "freq" with count 2, followed by the float 440 and the text "a4". Today the loop calls Set at offset 0 with 440 and Map at offset 1, which reaches Graph_MapAudioControl by name with bus 4. Under the new code both elements go through the same statement: the first becomes a value of 440, the second an audio bus mapping to 4, and they reach the same overloads with the same offsets.

Since no result changes, a test should pin the equivalence rather than anything new. I would send the same mixture of number, control bus text, audio bus text and unrecognised text through pairs and through runs, each once by name and once by index, and check the stored values and mappings. A bracketed array mixing a number with a text, and a lone "c" on a control mapped earlier in the same message, would cover the remaining paths. Graph_New reaches this code through SynthArgs_Apply, whose signature stays as it is, so callers need no adjustment.

@@ -8,6 +8,52 @@
 
 namespace {
 
+// What one creation argument does to a control: sets its value, maps it to a bus, or nothing.
+struct Setting {
+    enum Kind { kNothing, kValue, kControlBus, kAudioBus };
+
+    Kind kind = kNothing;
+    float value = 0.f;  // of kValue
+    int32_t bus = -1;   // of kControlBus and kAudioBus; negative ends the mapping
+
+    // The control is given as the Graph functions take it: an index, or a hash, a name and an
+    // offset.
+    template <typename... Control>
+    void ApplyTo(Graph* graph, Control... control) const
+    {
+        switch (kind) {
+        case kNothing:
+            break;
+        case kValue:
+            Graph_SetControl(graph, control..., value);
+            break;
+        case kControlBus:
+            Graph_MapControl(graph, control..., bus);
+            break;
+        case kAudioBus:
+            Graph_MapAudioControl(graph, control..., bus);
+            break;
+        }
+    }
+};
+
+// The bus mapping that a text asks for. A text that is not a bus mapping changes nothing, nor does
+// a null one.
+Setting ParseMapping(const char* text)
+{
+    Setting setting;
+    if (!text)
+        return setting;
+    if (text[0] == 'c')
+        setting.kind = Setting::kControlBus;
+    else if (text[0] == 'a')
+        setting.kind = Setting::kAudioBus;
+    else
+        return setting;
+    setting.bus = SynthArgs_BusNumber(text + 1);
+    return setting;
+}
+
 // One control named by a creation argument: an index, or a name whose elements are offsets.
 struct ControlRef {
     bool byName = false;
@@ -16,40 +62,14 @@
     int32_t name[8] = {};
     int32_t index = 0;
 
-    void Set(Graph* graph, int32_t offset, float value) const
+    // Applies the setting to the control `offset` places after this one, if there is one.
+    void Set(Graph* graph, int32_t offset, const Setting& setting) const
     {
         if (byName) {
             if (resolvable)
-                Graph_SetControl(graph, hash, name, static_cast<uint32_t>(offset), value);
+                setting.ApplyTo(graph, hash, name, static_cast<uint32_t>(offset));
         } else if (const int64_t position = Position(graph, offset); position >= 0) {
-            Graph_SetControl(graph, static_cast<uint32_t>(position), value);
-        }
-    }
-
-    // A text that is not a bus mapping changes nothing.
-    void Map(Graph* graph, int32_t offset, const char* text) const
-    {
-        if (!text)
-            return;
-        using MapByIndex = void (*)(Graph*, uint32_t, int32_t);
-        using MapByName = void (*)(Graph*, int32_t, const int32_t*, uint32_t, int32_t);
-        MapByIndex mapIndex;
-        MapByName mapName;
-        if (text[0] == 'c') {
-            mapIndex = Graph_MapControl;
-            mapName = Graph_MapControl;
-        } else if (text[0] == 'a') {
-            mapIndex = Graph_MapAudioControl;
-            mapName = Graph_MapAudioControl;
-        } else {
-            return;
-        }
-        const int32_t bus = SynthArgs_BusNumber(text + 1);
-        if (byName) {
-            if (resolvable)
-                mapName(graph, hash, name, static_cast<uint32_t>(offset), bus);
-        } else if (const int64_t position = Position(graph, offset); position >= 0) {
-            mapIndex(graph, static_cast<uint32_t>(position), bus);
+            setting.ApplyTo(graph, static_cast<uint32_t>(position));
         }
     }
 
@@ -66,6 +86,18 @@
 void SkipTag(al_msg_iter& args)
 {
     ++args.tagIndex;
+}
+
+// Reads the argument that a control gets: a text as a bus mapping, any other argument as a value
+// by the float rule.
+Setting ReadSetting(al_msg_iter& args)
+{
+    if (args.nextTag('f') == 's')
+        return ParseMapping(args.gets());
+    Setting setting;
+    setting.kind = Setting::kValue;
+    setting.value = args.getf();
+    return setting;
 }
 
 // Reads the control that a run of values or a value belongs to: a name, or an index by the
@@ -108,9 +140,6 @@
             SkipTag(args);
             --depth;
             break;
-        case 's':
-            ref.Map(graph, offset, args.gets());
-            break;
         case 0:
             // The end of the tags: a control without a value, or the end of an open array.
             return false;
@@ -119,7 +148,10 @@
             // keeps its own.
             if (!args.hasArgs())
                 return false;
-            ref.Set(graph, offset, args.getf());
+            [[fallthrough]];
+        case 's':
+            // A text needs no such check: a malformed one reads as null, which changes nothing.
+            ref.Set(graph, offset, ReadSetting(args));
             break;
         }
         ++offset;
@@ -135,10 +167,7 @@
         return false;
     const int32_t count = args.geti();
     for (int32_t offset = 0; offset < count && args.hasArgs(); ++offset) {
-        if (args.nextTag('f') == 's')
-            ref.Map(graph, offset, args.gets());
-        else
-            ref.Set(graph, offset, args.getf());
+        ref.Set(graph, offset, ReadSetting(args));
     }
     return true;
 }
